When the panel's keys drive zoom or focus, the PTZ screen gives no sign of it: the zoom and focus buttons look idle while the camera moves. Show the matching button pressed while the page's own camera is enabled and being zoomed or focused, and released when the move is stopped. A button must not stay pressed after the page's moves are halted or when the screen is opened again.

`zoom_start` and `focus_start` queue a camera move, and the matching stops queue its end. None of them touches a widget. A finger on the screen probably gets its pressed look from the toolkit, but the panel's keys call the same operations without touching any button, so the operator sees no feedback. The arrows already have such a display, since `page_ptz_direction_show` exists to show them pressed or released.

I put the display into the shared start and stop helpers, so that touch and keys behave alike and the key dispatch needs no knowledge of widgets. One helper handles a motion's two buttons together: it presses the one it is given and releases the other. Handling them as a pair matters because a zoom stop ends whichever zoom runs. If tele is followed by wide without a release between them, only wide should look pressed, and either release should clear both. Setting a single button per event would leave the first one stuck in that sequence.

Two conditions limit the display. The PTZ screen must be the one shown, which also avoids touching widgets of a screen that may have been deleted. The operation must also come from the page: a remote or cloud command can name another camera, and `PtzNamedCamera` promises that the screens keep showing the page's own. For a press I also require `t.enabled`, because a disabled camera is not moving. `focus_start` already returns early in that case, while `zoom_start` needs the check before it shows anything. Releases do not depend on the enable flag, so disabling a camera while a key is held cannot leave its button pressed.

A held key's release may never arrive. `page_ptz_halt` covers keypad lock and key test, so it has to release all four buttons as well. Leaving the screen ends in the same function, but by then another screen is probably active and the helper does nothing. I therefore release them again in `page_ptz_loaded`, before the refresh. I do not put this in `page_ptz_refresh`, because a refresh during a held key would wrongly clear a valid press. The arrows stay out of this release, since they can also be set through `page_ptz_direction_show`, independently of the page's moves.

Take an enabled page camera at speed 8 with the PTZ screen shown. Today a tele key queues the zoom with code 0x0108 and leaves the tele button released. With the new lines the same zoom is queued, tele goes to `LV_IMGBTN_STATE_PRESSED` and wide to `LV_IMGBTN_STATE_RELEASED`, and the release event returns both to released. With the camera disabled, the same key changes neither button. Tests should pin down both cases, the tele-then-wide sequence, a command naming a camera, and the released state after `page_ptz_halt` and after loading the screen again. The focus pair deserves the same checks.

@@ -183,11 +183,36 @@
 }
 
 namespace {
+// The two buttons of the zoom or of the focus while the PTZ screen is shown: `pressed` is shown
+// pressed and the other one released (nullptr: both released). They stand for the page's own
+// camera, so a command that names a camera leaves them as they are.
+void lens_buttons_show(CameraMotion motion, const lv_obj_t* pressed) {
+    if (!by_page() || !ptz_shown()) return;
+    ScreenSet& s = g_screen_set;
+    const bool zoom = motion == kCameraZoom;
+    for (lv_obj_t* b : {zoom ? s.ptz_zoom_tele_imgbtn : s.ptz_focus_far_imgbtn,
+                        zoom ? s.ptz_zoom_wide_imgbtn : s.ptz_focus_near_imgbtn})
+        if (b)
+            lv_imgbtn_set_state(b, b == pressed ? LV_IMGBTN_STATE_PRESSED
+                                                : LV_IMGBTN_STATE_RELEASED);
+}
+void lens_buttons_release() {
+    lens_buttons_show(kCameraZoom, nullptr);
+    lens_buttons_show(kCameraFocus, nullptr);
+}
 void zoom_start(bool tele) {
-    const int speed = camera_speed_get();
-    motion_start(target(), kCameraZoom, camera_move_code(tele, speed), [tele, speed] {
+    const CameraTarget t = target();
+    const int speed = camera_speed_get();
+    motion_start(t, kCameraZoom, camera_move_code(tele, speed), [tele, speed] {
         return tele ? camera_zoom_tele(speed) : camera_zoom_wide(speed);
     });
+    const ScreenSet& s = g_screen_set;
+    if (t.enabled)
+        lens_buttons_show(kCameraZoom, tele ? s.ptz_zoom_tele_imgbtn : s.ptz_zoom_wide_imgbtn);
+}
+void zoom_stop() {
+    motion_stop(target(), kCameraZoom);
+    lens_buttons_show(kCameraZoom, nullptr);
 }
 void focus_start(bool far) {
     const CameraTarget t = target();
@@ -200,10 +225,13 @@
         t, kCameraFocus, camera_move_code(far, speed),
         [far, speed] { return far ? camera_focus_far(speed) : camera_focus_near(speed); },
         kCameraPanTilt | kCameraFocus);
+    const ScreenSet& s = g_screen_set;
+    lens_buttons_show(kCameraFocus, far ? s.ptz_focus_far_imgbtn : s.ptz_focus_near_imgbtn);
 }
 void focus_stop() {
     const CameraTarget t = target();
     motion_stop(t, kCameraFocus);
+    lens_buttons_show(kCameraFocus, nullptr);
     ptz_page_state().move_running = false;
 }
 }  // namespace
@@ -218,11 +246,11 @@
 }
 void page_ptz_zoom_tele_pressup_event() {
     page_calls_note("page_ptz_zoom_tele_pressup_event");
-    motion_stop(target(), kCameraZoom);
+    zoom_stop();
 }
 void page_ptz_zoom_wide_pressup_event() {
     page_calls_note("page_ptz_zoom_wide_pressup_event");
-    motion_stop(target(), kCameraZoom);
+    zoom_stop();
 }
 
 void page_ptz_focus_far_event() {
@@ -267,6 +295,7 @@
 
 void page_ptz_halt() {
     camera_motion_halt_page();
+    lens_buttons_release();
     ptz_page_state().move_running = false;
 }
 
@@ -324,6 +353,7 @@
             if (o) lv_group_add_obj(grp, o);
     }
     ptz_focus_styles();
+    lens_buttons_release();  // a key held when the screen was left may have left one pressed
     page_ptz_refresh();
 }
 
